The tests cover a damaged save slot that the preferences' backup can replace, but not one where a backup file exists and is no help, because its own save slot is damaged or missing. In that case the player should keep whatever the damaged slot still holds, so please pin that down. Please also check the number of entries that a load from the backup reports.

When LoadItems finds a damaged slot, its documented behaviour has two branches. If the backup's slot reads clean, that slot is loaded instead and the status is FromBackup. Otherwise the manager keeps what it can read of the damaged slot and reports Damaged. The existing backup test pins the first branch through the status, the map size and the absence of "s.b.standard/002". It does not look at result.added, which is documented as counting the entries from the backup when the backup was used. The second branch has no test in which a backup file is on disk and fails to help. A mistake there would cost progress quietly, for example if a useless backup caused the readable entries of the damaged slot to be thrown away.

For the first branch I only need one more expectation beside the size check. The map holds one entry after the load, so result.added has to be 1 for each kind of damage. For the second branch I add a separate test, because the existing cases vary the damage to the slot and all expect FromBackup, while the new ones vary the backup and expect Damaged. I write prefs.json and prefs.json.bak directly instead of going through two saves and a Sync. The test needs exact contents in both files, and a backup without a save slot is awkward to produce through the manager. The folder has to be created first, since no FileStore has run in it yet.

The damaged slot is the scrambled list [{"ID":"a","Value":1},7]. It decodes and parses, but 7 is not a key-value pair, so the slot is damaged and still has something to give. A slot that cannot be decoded at all would leave an empty map whether or not the fallback worked, and would prove little. With this text the load should report Damaged with added 1 and dropped 1, and the map should hold only "a" with the value 1.

There are two ways for the backup to be useless. In the first case its "save" member is "garbage", whose seven characters are not valid Base64. In the second case the same text sits under "other", so the backup is a sound preferences file in which the save slot is missing. Both should give the same result, so one loop with the key as the varying part is enough. I leave out a backup that is itself a partly readable list, because the undecodable one already exercises the rejection and keeps the expected entries unambiguous.

The test also compares the file at result.keptAsideAt with the original slot text, because the copy matters most when the backup cannot make up for the dropped element. I do not check the wording of the log here, since the exact message for a rejected backup is not part of what I want to fix. Nothing outside the tests has to change, as the expectations follow the documented meaning of LoadResult.

@@ -235,6 +235,7 @@
       QuorvinSaveManager m(store, folder);
       const auto result = m.LoadItems(ST::Local);
       EXPECT_EQ(result.status, Status::FromBackup) << c.name;
+      EXPECT_EQ(result.added, 1u) << c.name;  // counts what the backup gave
       EXPECT_EQ(m.ListSaveItems.size(), 1u) << c.name;
       EXPECT_EQ(m.ListSaveItems.Find("s.b.standard/002"), nullptr) << c.name;
       EXPECT_TRUE(m.ListSaveItems.Find("s.b.standard/001") &&
@@ -252,6 +253,42 @@
     engine::FileStore store(folder);
     EXPECT_EQ(QuorvinSaveManager(store, folder).LoadItems(ST::Local).status, Status::Loaded)
         << c.name;
+  }
+}
+
+// A backup that is no help must not cost the player what the damaged slot still holds.
+TEST(QuorvinSaveManager, DamagedSlotLoadsWhatItCanWhenTheBackupIsNoHelp) {
+  // The backup holds one unreadable text: as its save slot, or under another key, so that it has
+  // no save slot at all.
+  struct Case {
+    const char* name;
+    const char* backupKey;
+  } cases[] = {
+      {"slot of the backup damaged too", "save"},
+      {"no slot in the backup", "other"},
+  };
+  // The element 7 makes the slot damaged, while the entry before it can still be read.
+  const std::string slotText = Scramble("[{\"ID\":\"a\",\"Value\":1},7]");
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directories(dir.path());
+    Json file = Json::MakeObject();
+    file.Set("save", slotText);
+    std::ofstream(dir.path() / "prefs.json", std::ios::binary) << file.Dump();
+    Json backup = Json::MakeObject();
+    backup.Set(c.backupKey, "garbage");
+    std::ofstream(dir.path() / "prefs.json.bak", std::ios::binary) << backup.Dump();
+
+    engine::FileStore store(dir.path().string());
+    QuorvinSaveManager m(store, dir.path().string());
+    const auto result = m.LoadItems(ST::Local);
+    EXPECT_EQ(result.status, Status::Damaged) << c.name;
+    EXPECT_EQ(result.added, 1u) << c.name;
+    EXPECT_EQ(result.dropped, 1u) << c.name;
+    EXPECT_EQ(m.ListSaveItems.size(), 1u) << c.name << ", entries in the map";
+    ASSERT_TRUE(m.ListSaveItems.Find("a")) << c.name;
+    EXPECT_EQ(*m.ListSaveItems.Find("a"), Json(1)) << c.name;
+    EXPECT_EQ(ReadFile(result.keptAsideAt), slotText) << c.name;
   }
 }
 
